In the file dialogs, a size or column width the user sets by hand lasts only until the dialog closes, so the same adjustments are needed at the next one. Until the program ends, a dialog should open with the size and hand-set column widths of the last one that ended with a file chosen. Cancelling should change nothing, and a maximised size should not be kept.

Since widths now last, the list header's menu needs an "Adatta le colonne" entry that fits all columns again. Double-clicking the edge of a size, type or date column should release it too. Hiding or showing a column should not count as sizing it, and the columns should be refitted at once.

The file dialogs already distinguish a width the program computes from a width the user gives. `ColonneDelleCartelle` listens to `sectionResized`, and when the resize does not come from its own fitting it puts the column in `m_aMano`, which the fitting code then respects. That set is a member of an object created anew for every dialog, and it starts empty. The user's choice therefore ends with the dialog in which it is made.

The dialog's size has the same limit. `testiInteri` computes it from `sizeHint()` and 120 average characters, bounds it to nine tenths of the screen and calls `resize`. Nothing in that computation refers to an earlier dialog. A user who works in a folder of long names enlarges the dialog, picks a file, and finds the next dialog back at its starting size.

Take a date column whose widest text needs 130 pixels and which the user drags to 180. Today `m_aMano` holds column 3 and the width stays at 180 while the dialog is open, but the next dialog starts with an empty set and fits the column to 130. With the width remembered, the next dialog starts with 180 for column 3, and the fitting takes the larger of 130 and 180, which is 180.

For the size, assume an average character width of 7 pixels and a smaller size hint, so the dialog opens 840 pixels wide. The user makes it 1100 by 700 and chooses a file. Today the next dialog is 840 wide again; afterwards it opens at 1100 by 700. I bound a remembered size to the whole available area rather than to nine tenths of it, because that margin suits a size the program guesses, not one the user has chosen.

I keep both values in one small structure that lives as long as the process. Writing them to disk would add a stored setting with its own format and its own failures, which is more than this need calls for. A field in `OpzioniFile` would burden the windows that open dialogs with a matter they have no interest in, and it would mean changing the header.

The moment of remembering matters. `DialogoFile::accept` can return without closing, when the name is refused, and the toolkit's own `accept` can also leave the dialog open, for example when a typed folder is opened. I therefore use the `accepted` signal, which is emitted only when the dialog really ends with a choice. A cancelled dialog emits no such signal, so what was remembered stays as it was, and that is what a user expects from cancelling.

A size should be remembered only if the user changed it. The size passed to `resize` is not a safe reference, because labels and filters are set later and the layout may enlarge the dialog before it appears. I record the size in `showEvent`, when the layout has settled, and compare it at the end. Spontaneous show events, such as a return from the minimised state, must not overwrite that reference. A maximised or full-screen dialog is skipped, since its size is the screen's and would make a poor size for the next dialog.

The set of columns has to become a map from column to width. A set can only say that the column was touched, and the width then has to be read from the header, where it may already have grown because a folder had longer text. Holding the given width has a small side effect within one dialog. A column given 100 that grows to 150 for one folder returns to 100 in a folder whose text needs 80, whereas today it stays at 150. That is closer to the existing promise that a column keeps the width given it.

For the names, column 0, today's code simply leaves the section alone when it is in the set. That is enough when the header already has the width, but not when the width comes from an earlier dialog. The fitting must apply the remembered value itself, and only otherwise compute the room the other columns leave. The other columns keep their rule of never being narrower than their widest text.

Remembering also makes false entries costly. The header reports hiding a column as a resize to 0 and showing it again as a resize from 0. With a type column 90 pixels wide, the handler receives 90 and 0 on hiding, then 0 and 90 on showing, and today it files the column as sized by hand both times. It also asks for no new fitting, so the 90 pixels freed stay unused until something else triggers one. I treat a zero on either side as a change of visibility: no width is recorded and a fitting is requested.

Widths that last need a way back. The list's header is where the user already handles columns, so an "Adatta le colonne" entry belongs in its menu. The toolkit builds that menu from the header's actions, and its own entries for showing columns come first, so I append mine after them. I also set the context menu policy explicitly rather than rely on the toolkit's choice. The entry clears every width given by hand and requests a fitting; like everything else here, that carries over to later dialogs only if a file is chosen.

A double click on a column's edge is the other familiar way to ask for a fit. The tree view answers it by resizing the column to its contents, which today enters the set like a drag. For sizes, types and dates that is the same width the fitting gives, so the column should become an automatic one again. My handler is connected after the tree view's own, so it removes the entry that resize has just made. For the names I leave the gesture alone: it shows the whole names, which differs from the room left over, and it is a width the user may well want kept.

A test should drive the real dialog. It should resize a section and the dialog, accept an existing file, open a second dialog and check both values. It should repeat this with a rejected dialog and find the earlier values unchanged. It should also hide and show a column and check that its width is not carried over, then trigger the menu entry, accept, and find fitted widths in the next dialog.

The one thing to watch is that the memory belongs to the process. Tests that check opening sizes or fitted columns, if they share a process with one that resizes and accepts, could see its values. Existing tests that only resize and reject are unaffected, and those that only choose a file leave nothing behind; whether any does both still has to be checked. The scripted double opens no dialog, so the windows tested through it should see no difference.

@@ -5,11 +5,13 @@
 #include "platform/ScritturaFile.h"
 #include "platform/Servizi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -18,7 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
+#include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -107,7 +109,23 @@
     }
 };
 
-// The columns of a file list, fitted to what they show and to the list's width.
+// What the user gave the file dialogs by hand, kept until the program ends, for the dialogs opened
+// later. It is taken from a dialog that ends with a file chosen: a cancelled one, or one still open
+// after a refused name, leaves it as it was.
+struct AspettoScelto
+{
+    QSize dimensione;            // of the dialog; empty until the user resizes one
+    QHash<int, int> larghezze;   // by column, only those sized by hand
+};
+
+AspettoScelto &aspettoScelto()
+{
+    static AspettoScelto aspetto;
+    return aspetto;
+}
+
+// The columns of a file list, fitted to what they show and to the list's width, but for those the
+// user sized by hand, in this dialog or in an earlier one (AspettoScelto).
 class ColonneDelleCartelle : public QObject
 {
 public:
@@ -118,14 +136,43 @@
         connect(&m_adatta, &QTimer::timeout, this, &ColonneDelleCartelle::adatta);
         // The names take what the other columns leave, not the last column.
         vista->header()->setStretchLastSection(false);
-        // A column the user sizes by hand keeps the width given it.
-        connect(vista->header(), &QHeaderView::sectionResized, this, [this](int colonna) {
-            if (!m_adattando) m_aMano.insert(colonna);
+        // A column the user sizes by hand keeps the width given it. A column hidden or shown again from
+        // the header's menu is told as one resized to nothing or from nothing: no width given by hand,
+        // but a change of the room the others have.
+        connect(vista->header(), &QHeaderView::sectionResized, this, [this](int colonna, int prima, int dopo) {
+            if (m_adattando) return;
+            if (prima > 0 && dopo > 0)
+                m_aMano.insert(colonna, dopo);
+            else
+                richiedi();
         });
+        // A double click on a column's edge fits it to its texts. The list does so first, which counts
+        // as a width given by hand; but sizes, types and dates are fitted that way here too, so such a
+        // column is no longer one sized by hand. The names so shown whole keep that width.
+        connect(vista->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int colonna) {
+            if (colonna == 0) return;
+            m_aMano.remove(colonna);
+            richiedi();
+        });
+        // The way back from the widths given by hand, in the header's menu after the columns to show.
+        auto *adattaTutte = new QAction(QStringLiteral("Adatta le colonne"), this);
+        connect(adattaTutte, &QAction::triggered, this, &ColonneDelleCartelle::dimentica);
+        vista->header()->addAction(adattaTutte);
+        vista->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
         vista->viewport()->installEventFilter(this);
     }
 
     void richiedi() { m_adatta.start(); }
+
+    // Every column fitted again, those sized by hand too.
+    void dimentica()
+    {
+        m_aMano.clear();
+        richiedi();
+    }
+
+    // The widths given by hand, or their absence, handed on to the dialogs opened later.
+    void ricorda() const { aspettoScelto().larghezze = m_aMano; }
 
 protected:
     // The list's width changes when the dialog is resized and when the vertical scroll bar comes or goes.
@@ -149,11 +196,14 @@
         for (int c = 1; c < testata->count(); ++c) {
             if (testata->isSectionHidden(c)) continue;
             int larghezza = std::max(elenco->sizeHintForColumn(c), testata->sectionSizeHint(c));
-            if (m_aMano.contains(c)) larghezza = std::max(larghezza, testata->sectionSize(c));
+            if (m_aMano.contains(c)) larghezza = std::max(larghezza, m_aMano.value(c));
             testata->resizeSection(c, larghezza);
             altre += larghezza;
         }
-        if (!m_aMano.contains(0)) {
+        if (m_aMano.contains(0)) {
+            // Given in an earlier dialog, perhaps: the header does not have it yet.
+            testata->resizeSection(0, m_aMano.value(0));
+        } else {
             const int minimo = std::max(testata->sectionSizeHint(0), 12 * m_vista->fontMetrics().averageCharWidth());
             testata->resizeSection(0, std::max(m_vista->viewport()->width() - altre, minimo));
         }
@@ -162,7 +212,7 @@
 
     QTreeView *m_vista;
     QTimer m_adatta;
-    QSet<int> m_aMano;
+    QHash<int, int> m_aMano = aspettoScelto().larghezze;   // by column, the widths given by hand
     bool m_adattando = false;
 };
 
@@ -170,14 +220,22 @@
 // the screen and in the middle of the window it opens over; the places on the side as wide as their
 // names; the detail view's columns inside the list (ColonneDelleCartelle). A folder's names come
 // first and its sizes, types and dates after them, in batches, from a thread of the model's: the
-// columns are fitted again after each batch.
+// columns are fitted again after each batch. The size the user gave an earlier dialog, when there is
+// one, takes the place of the one reckoned here (AspettoScelto).
 void testiInteri(QFileDialog &box)
 {
     if (auto *luoghi = box.findChild<QListView *>(QStringLiteral("sidebar")))
         luoghi->setMinimumWidth(luoghi->sizeHintForColumn(0) + 2 * luoghi->frameWidth() + 4);
-    QSize dimensione = box.sizeHint().expandedTo(QSize(120 * box.fontMetrics().averageCharWidth(), 0));
+    const QSize scelta = aspettoScelto().dimensione;
+    QSize dimensione = scelta;
+    if (scelta.isEmpty())
+        dimensione = box.sizeHint().expandedTo(QSize(120 * box.fontMetrics().averageCharWidth(), 0));
     const QScreen *schermo = box.screen();
-    if (schermo) dimensione = dimensione.boundedTo(schermo->availableGeometry().size() * 9 / 10);
+    if (schermo) {
+        // The user may have wanted the whole screen; a size reckoned here leaves some of it free.
+        const QSize disponibile = schermo->availableGeometry().size();
+        dimensione = dimensione.boundedTo(scelta.isEmpty() ? disponibile * 9 / 10 : disponibile);
+    }
     box.resize(dimensione);
     // Placed by its frame, which the window manager gives it as it gives the window's own (none
     // before the window first shows): the toolkit guesses one and places the dialog off the middle.
@@ -197,6 +255,7 @@
     if (!vista || !file)
         return;
     auto *colonne = new ColonneDelleCartelle(vista);
+    QObject::connect(&box, &QDialog::accepted, colonne, [colonne] { colonne->ricorda(); });
     const auto richiedi = [colonne] { colonne->richiedi(); };
     QObject::connect(file, &QFileSystemModel::directoryLoaded, colonne, richiedi);
     QObject::connect(file, &QAbstractItemModel::dataChanged, colonne, richiedi);
@@ -246,7 +305,11 @@
 class DialogoFile : public QFileDialog
 {
 public:
-    DialogoFile(QWidget *padre, const OpzioniFile &o) : QFileDialog(padre), m_opzioni(o) {}
+    DialogoFile(QWidget *padre, const OpzioniFile &o) : QFileDialog(padre), m_opzioni(o)
+    {
+        // Told only when the dialog ends with a file chosen, not at each accept().
+        connect(this, &QDialog::accepted, this, &DialogoFile::ricordaDimensione);
+    }
 
     void accept() override
     {
@@ -260,8 +323,25 @@
         QFileDialog::accept();
     }
 
+protected:
+    // The size the dialog opens with, once its layout has settled it: a different one at the end is
+    // the user's. A spontaneous event is the window system's (a dialog no longer minimised).
+    void showEvent(QShowEvent *e) override
+    {
+        QFileDialog::showEvent(e);
+        if (!e->spontaneous()) m_apertura = size();
+    }
+
 private:
+    // The size of a maximised dialog is the screen's, not one to open the next dialog with.
+    void ricordaDimensione() const
+    {
+        if (isMaximized() || isFullScreen() || size() == m_apertura) return;
+        aspettoScelto().dimensione = size();
+    }
+
     OpzioniFile m_opzioni;
+    QSize m_apertura;
 };
 
 // The real dialogs, with Italian buttons whatever translations the system has.
